The table command tests never look at what the entries say. A refused import that swapped one entry for another would still pass, and the export round trip expects a seed the table already has, so an import that changed nothing would pass too. The tests should notice altered entry text after a refused import or an export, and prove that reimporting an exported file restores its entries and seed.

`Snapshot` keeps `entries` as a `std::size_t`, filled from `entries().size()`, and its own comment admits that the text of the entries is not part of the comparison. The defaulted `operator==` therefore treats two tables as equal when they agree on counter, number of entries and seed. Suppose a table holds one entry with original "word", and a refused import leaves one entry with original "other" under the same seed and counter. The present snapshots both carry 1 and compare equal. With the entries themselves in the snapshot, the two originals differ and the comparison fails.

The round trip has a related hole. The loop imports each exported file into the table that the export came from, so the seed is probably `seed_of(1)` before the import starts, and `r->count` comes from the reply, not from the shared table. An import that parsed the file, answered a count of 1 and moved the counter without replacing the table would satisfy the checks in the loop. So would one that exchanged the replacement and the original of an entry, because nothing there reads the entry back.

I make `entries` a `std::vector<TableEntry>`. `TableEntry` already has a defaulted `operator==`, so the snapshot's defaulted comparison keeps working and existing comparisons of whole snapshots become stricter without being rewritten. `table_entries_page` would also give me copies, but it stops at 5000 entries, and a snapshot should not silently ignore the rest. I walk `entries()` and call `to_entry()` on each view instead. The copying has to happen while the guard is held, because the views are valid only until the table changes, so the snapshot is built before `t` goes out of scope.

For the round trip, I put a different table in place before each import, under `seed_of(2)` and with an entry whose original is "autre". `MappingTable::swap` does this without touching `changes`, so the expectation of two counter steps after the loop still holds. The swap sits in its own block so that the lock is released before `import_table` needs it. Doing it in each pass matters: after the plain file has been read back, the table is the exported one again, and the encrypted file would otherwise prove nothing.

After each import the test should pin both parts: the entries equal those in `before`, and the seed is `seed_of(1)`. For an import that does nothing, the present seed check sees `seed_of(1)` and passes, while the new one sees `seed_of(2)` and "autre" and fails on both. A correct import passes, since the file carries the seed and the entry's three fields. The opening comment speaks of an entry count, so it has to say entries, and the comment on `operator==` has to change with the field.

@@ -2,7 +2,7 @@
  * Runs the table file commands on an AppState and files in a temporary folder. A path is admitted
  * for reading or writing before a command may use it. A successful import replaces the table and
  * moves the change counter by one, while an export leaves both alone. Snapshots taken around the
- * calls show that a refused import leaves counter, entry count and seed as they were. The last
+ * calls show that a refused import leaves counter, entries and seed as they were. The last
  * test covers how a password is taken out of a call's arguments.
  */
 #include "commands/table_commands.h"
@@ -34,10 +34,10 @@
 
 struct Snapshot {
   std::uint64_t changes;
-  std::size_t entries;
+  std::vector<TableEntry> entries;
   Seed seed;
-  // Compares all three fields, so one EXPECT_EQ covers counter, entry count and seed. The text of
-  // the entries is not part of it.
+  // Compares all three fields, so one EXPECT_EQ covers counter, entries and seed. The entries count
+  // with their kind, replacement and original, in their order.
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -45,7 +45,10 @@
   // The guard lives until the result is built, so the three values belong to one state; the
   // snapshot holds copies and no lock.
   auto t = state.table.lock();
-  return {(*t)->changes, (*t)->table.entries().size(), (*t)->table.seed()};
+  Snapshot s{(*t)->changes, {}, (*t)->table.seed()};
+  // The views are valid only until the table changes, so each entry is copied out.
+  for (const TableEntryView e : (*t)->table.entries()) s.entries.push_back(e.to_entry());
+  return s;
 }
 
 class TableCommandsTest : public ::testing::Test {
@@ -166,13 +169,23 @@
 
   // Both read back into the same table.
   for (const auto& [path, pw] : {std::pair{plain, ""}, std::pair{locked, "secret"}}) {
+    // Another table takes the place of the exported one before each import, so what is found
+    // afterwards can only come from the file. The counter is left alone.
+    {
+      MappingTable other(seed_of(2));
+      other.append_entry("mot", "X", "autre");
+      auto t = state.table.lock();
+      (*t)->table.swap(other);
+    }
     ASSERT_TRUE(allow_read_path(state, path));
     const auto r = commands::import_table(state, path, password(pw));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->count, 1u);
+    const Snapshot after = snapshot(state);
+    EXPECT_EQ(after.entries, before.entries);
     // The exported file carries the seed, so it comes back as it was, where the table without a
     // seed row got a fresh one.
-    EXPECT_EQ(snapshot(state).seed, seed_of(1));
+    EXPECT_EQ(after.seed, seed_of(1));
   }
   // One step for each of the two imports and none for the exports.
   EXPECT_EQ(snapshot(state).changes, before.changes + 2);
